Reading voxels from a loaded volume works out the voxel type again for each voxel it touches. A trilinear sample therefore compares type descriptors, including their name strings, for all eight corners, although they belong to one grid with one type. Float volumes pay the most, because float is only reached after the four integer kinds have been ruled out.

Please rework the reading so that one probe or one sample settles the voxel type a single time and then reads plain typed memory. Sampled values, probed values and the treatment of unrecognised types must stay as they are.

StoredAt does two jobs for each voxel. It computes where the element lies in the padded slice, and it finds out what type the element has. The second job is the expensive one. Each MakeDataType call builds a fresh data_type, with a std::string made from the typeid name, and the comparison then checks name, hash and size. None of this depends on i, j or k, so it belongs outside the per-voxel read.

The cost multiplies in SampleStored, whose loop calls StoredAt for eight corners. For an unsigned short volume the first test matches, so a sample builds eight descriptors. For a float volume all four integer tests fail before the fallback is reached, so a sample builds thirty-two descriptors to load eight floats. The slab pick code goes through SampleStored, probably once per step along its slab, so this is likely to be repeated many times for one user action.

I want the type decided once per call, with everything below that point compiled for a concrete T. A small helper, WithVoxelType, can hold the same chain of comparisons and call a generic lambda with a value of the matching element type. Only the type of that argument matters. A float sample then builds four descriptors instead of thirty-two, and an unsigned short sample builds one instead of eight. The headers already use std::span, so the code base is on C++20 and a lambda with an explicit template parameter is available.

An alternative is to leave StoredAt alone and keep the four descriptors in static constants. That would avoid rebuilding the strings, but each corner would still walk the comparison chain and the reads would still be untyped until the last moment. Passing a function pointer for the matching reader would settle the type once, but it would leave an indirect call per voxel. Putting the whole blend behind the dispatch avoids both, and it keeps the type decision in one function that ProbeVoxel can share.

Once the element type is known, the address arithmetic can be shared too. The eight corners lie on four rows, two voxels to a row, so the natural unit is a pointer to voxel 0 of row j in slice k. With ten voxels per axis and margins of 2, RowPitch is 14. Voxel (3, 4, 5) is now element 5 + 6 × 14 = 89 of slice 7. RowAt would return the address of element 2 + 84 = 86 in that slice, and indexing it with 3 reaches the same element 89. The left margin is included in the pointer, so callers index with plain grid coordinates.

The blend must give the same numbers, so I keep its arithmetic order. The present loop counts corner with x in the lowest bit, then y, then z, and it multiplies the x, y and z weights in that order before multiplying by the stored word. Trilinear would run over the four rows with y in the lower bit and add the low x voxel before the high one, which visits the corners in the same sequence. Its products also group as x, then y, then z, then the voxel. Nested interpolation along each axis would need fewer multiplications, but it rounds differently, and a faster read is no reason to shift results in the last digits.

A simple case shows the equivalence. Take a point halfway between two x neighbours that hold 1000 and 3000, with y and z on integers. The weights are 0.5 and 0.5 on the first row and 0 on the other three rows, so both forms give 2000 for finite voxels. At x = 9.3 with dims.x = 10, the floor is 9, the high index is clamped back to 9, and the row is read twice at index 9 with weights of about 0.7 and 0.3, which is voxel 9 again. At x = -0.3, both indices clamp to 0 and voxel 0 comes back.

The clamping loop itself can stay as it is. The arrays lo, hi and w become glm vectors, because they now have to be handed to a function and the vector types keep its signature short. They still accept indexing by axis, so the loop body needs no change. The Inside test still runs before any read, so a point outside the grid returns nothing before the voxel type is even considered.

Two details of the type chain need care. A descriptor made for char must still be read as int8_t, so that the sign does not depend on the platform's plain char. A descriptor that matches none of the four integer kinds must still be read as float and must not become an error. ProbeVoxel uses the same helper for its single voxel, and its handling of the offset stays separate, because a float volume's stored value is already the real value.

The existing tests already expect a sample of 2000 half a voxel from the bright one, and no probe at x = -0.6 or at the upper limit of y. Those should pass untouched. Further tests would be most useful if they ran the same small grid through each of the five element types, with a negative word in the signed ones, and compared a sample at a fractional point with a hand-computed blend. A grid with different dimensions per axis would also catch a swapped row or slice index.

@@ -4,7 +4,7 @@
  * ProbeVoxel returns the nearest voxel as a real value (stored word minus the volume's offset).
  * SampleStored blends the eight surrounding voxels into a trilinear sample of stored words. Both
  * read the module's per-slice storage past its margins, and both return nothing for points outside
- * the grid.
+ * the grid. The voxel type is looked up once per call, and the reads after that are typed.
  */
 #include "volume_probe.h"
 
@@ -22,21 +22,43 @@
     return true;
 }
 
-// The stored word (or float) of voxel i, j, k.
-double StoredAt(const zrobjects::VolumeData& data, int i, int j, int k) {
+// Row j of slice k in a volume whose elements are T. Index i of the result is voxel (i, j, k).
+template <class T>
+const T* RowAt(const zrobjects::VolumeData& data, int j, int k) {
     // Each z slice has its own pointer (slice k + margins.z). Within a slice, the element is (i +
-    // margins.x) + (j + margins.y) × RowPitch. Any voxel type other than the four integer kinds is
-    // read as float.
-    const size_t element = static_cast<size_t>(i + data.margins.x) +
-                           static_cast<size_t>(j + data.margins.y) * static_cast<size_t>(data.RowPitch());
-    const void* slice = data.slices[static_cast<size_t>(k + data.margins.z)];
-    if (data.voxelType == zrobjects::MakeDataType<unsigned short>())
-        return static_cast<const uint16_t*>(slice)[element];
-    if (data.voxelType == zrobjects::MakeDataType<short>()) return static_cast<const int16_t*>(slice)[element];
-    if (data.voxelType == zrobjects::MakeDataType<unsigned char>())
-        return static_cast<const uint8_t*>(slice)[element];
-    if (data.voxelType == zrobjects::MakeDataType<char>()) return static_cast<const int8_t*>(slice)[element];
-    return static_cast<const float*>(slice)[element];
+    // margins.x) + (j + margins.y) × RowPitch. The pointer returned is the one for i = 0.
+    const size_t first = static_cast<size_t>(data.margins.x) +
+                         static_cast<size_t>(j + data.margins.y) * static_cast<size_t>(data.RowPitch());
+    return static_cast<const T*>(data.slices[static_cast<size_t>(k + data.margins.z)]) + first;
+}
+
+// The blend of the eight voxels at lo or hi on each axis, where w is the weight of hi.
+template <class T>
+double Trilinear(const zrobjects::VolumeData& data, const glm::ivec3& lo, const glm::ivec3& hi,
+                 const glm::dvec3& w) {
+    double sum = 0.0;
+    // Bits 0 and 1 of edge choose the high neighbour on y and z, which gives one row with two
+    // voxels to read. The eight weights are products of w or 1 - w, so they sum to 1.
+    for (int edge = 0; edge < 4; ++edge) {
+        const bool by = edge & 1, bz = edge & 2;
+        const T* row = RowAt<T>(data, by ? hi.y : lo.y, bz ? hi.z : lo.z);
+        const double wy = by ? w.y : 1.0 - w.y;
+        const double wz = bz ? w.z : 1.0 - w.z;
+        sum += (1.0 - w.x) * wy * wz * row[lo.x];
+        sum += w.x * wy * wz * row[hi.x];
+    }
+    return sum;
+}
+
+// Calls read with a zero of the element type that voxelType names; only the argument's type matters.
+// Any voxel type other than the four integer kinds is read as float.
+template <class Read>
+double WithVoxelType(const zrobjects::data_type& voxelType, const Read& read) {
+    if (voxelType == zrobjects::MakeDataType<unsigned short>()) return read(uint16_t{});
+    if (voxelType == zrobjects::MakeDataType<short>()) return read(int16_t{});
+    if (voxelType == zrobjects::MakeDataType<unsigned char>()) return read(uint8_t{});
+    if (voxelType == zrobjects::MakeDataType<char>()) return read(int8_t{});
+    return read(float{});
 }
 
 }  // namespace
@@ -62,7 +84,9 @@
     VoxelProbe probe;
     for (int a = 0; a < 3; ++a)
         probe.index[a] = std::min(static_cast<int>(std::floor(voxel[a] + 0.5)), data.dims[a] - 1);
-    const double stored = StoredAt(data, probe.index.x, probe.index.y, probe.index.z);
+    const double stored = WithVoxelType(data.voxelType, [&]<class T>(T) {
+        return static_cast<double>(RowAt<T>(data, probe.index.y, probe.index.z)[probe.index.x]);
+    });
     // Float volumes carry no offset, so their stored value is already the real value.
     probe.value = volume.values.isFloat ? stored : stored - volume.values.offset;
     return probe;
@@ -71,8 +95,8 @@
 std::optional<double> SampleStored(const zrobjects::ZrVObjectVolume& volume, const glm::dvec3& voxel) {
     const zrobjects::VolumeData& data = *volume.GetVolumeData();
     if (!Inside(voxel, data.dims)) return std::nullopt;
-    int lo[3], hi[3];
-    double w[3];
+    glm::ivec3 lo(0), hi(0);
+    glm::dvec3 w(0.0);
     // Indices are clamped to the grid. At x = 9.3 with dims.x = 10, lo = hi = 9 and the sample is
     // voxel 9. At x = -0.3, floor gives -1, lo = hi = 0, and voxel 0 is returned.
     for (int a = 0; a < 3; ++a) {
@@ -81,15 +105,7 @@
         hi[a] = std::clamp(static_cast<int>(f) + 1, 0, data.dims[a] - 1);
         w[a] = voxel[a] - f;
     }
-    double sum = 0.0;
-    // Bits 0, 1 and 2 of corner choose the high neighbour on x, y and z. The eight weights are
-    // products of w or 1 - w, so they sum to 1.
-    for (int corner = 0; corner < 8; ++corner) {
-        const bool bx = corner & 1, by = corner & 2, bz = corner & 4;
-        const double weight = (bx ? w[0] : 1.0 - w[0]) * (by ? w[1] : 1.0 - w[1]) * (bz ? w[2] : 1.0 - w[2]);
-        sum += weight * StoredAt(data, bx ? hi[0] : lo[0], by ? hi[1] : lo[1], bz ? hi[2] : lo[2]);
-    }
-    return sum;
+    return WithVoxelType(data.voxelType, [&]<class T>(T) { return Trilinear<T>(data, lo, hi, w); });
 }
 
 }  // namespace zrio
